The addValuesNear() test passes in cases where it should fail. Its "one angle" row always uses angle 0, whose sine is 0, so the expected sum equals the starting sum and a function that adds nothing would pass. Nothing checks that entries after the run stay untouched, all sums start from the same value, and whole turns are not deliberately included. Please make the test check every row with the sine and the cosine table, detect writes past the count, include whole turns, and cover an empty run and a remainder of two. The existing rows should stay.

The weak spot is the loop that overwrites every fifth angle with a multiple of the step. It starts at j = 0, so it always replaces the first random angle. When count is 1, count / 2 is 0 and angles[0] becomes 0 * 7 / scale, which is 0. The row's range of 7.0 therefore has no effect on what is tested.

For the sine table, value(0) is 0. The sum starts at 0.5 and the expected result is 0.5 + 0, so the comparison is 0.5 against 0.5. An addValuesNear() with an empty body would pass this row. The row exists to exercise a lone leftover angle, and that is exactly what it fails to check. The larger rows do have entries with nonzero sines, so they would notice a function that does nothing at all, but they say little about the single-angle path.

Starting the overwriting loop at j = 1 gives the first angle back to the random generator, and the "one angle" row then really uses its range. That alone is not enough, because with count 3 the entry at j = 1 gets (1 - 1) * 7 / scale, which is 0 again. I could avoid zero by choosing the angles more carefully, but angle 0 is a legitimate input and worth keeping. Running the same angles through both tables is more robust: sine and cosine are never near zero together, so a missing addition shows up in at least one of them. With the new starting sums, entry 1 of the count 3 row starts at 1.5. The sine table expects 1.5 there, while the cosine table expects 2.5, which an untouched sum cannot match.

The starting sums have a related problem. They are all 0.5, so code that reads the old sum of one entry and stores the result in another would only be noticed through the looked-up values. Starting entry j at 0.5 + j makes each old sum distinct. QCOMPARE on doubles is a relative comparison, so larger sums loosen it slightly. The largest start is about 1000, which gives a tolerance of roughly 1e-9. The closest distinct neighbouring samples, next to a peak, differ by about 8e-7, so picking a neighbour is still detected.

The header describes addValuesNear() as adding for j < count, with several lookups at once where the processor can gather. The typical mistake in such code is to process one full group too many at the end. At present both vectors have exactly count elements, so such a write would land outside the buffer and no comparison would see it. I allocate four spare entries, matching the group of four that the row comments use. Their angle is 1.0, where neither table is zero, and their sums must still equal their starting values afterwards. This also makes a count of 0 a meaningful row, since the spare entries are then all there is to check.

The multiples of seven samples also miss the place where the remainder wraps. With count 1001 they run from about -3500 to 3500 samples, and the only multiple of 5000 in that interval is 0. The header says the quotient may be off by one near a multiple and that two corrections absorb this. I therefore set every fifth angle from j = 2 to a whole number of turns drawn from the row's range. In the rows with range 7.0 that is -1, 0 or 1 turn, and in the near-limit row it can be hundreds of billions of turns. Truncating the turn count toward zero keeps these angles within the range, so they stay valid input for the function.

At such large angles, dividing by scale and multiplying again may land just below the multiple instead of on it. That does no harm, because the expected value comes from value() for the same angle and not from an index I assume. Either side of the wrap is a useful input.

The group remainders deserve one more row. Counts 1 and 1001 leave one entry over, 3 and 103 leave three, and 4 leaves none, so a remainder of two is missing. A count of 6 supplies it. The function should already satisfy all of this according to its header, so I expect the sharper test to pass without any change to the table classes.

@@ -3,7 +3,8 @@
  * zero and reduced modulo 5000 to an index. value() also takes huge and non-finite angles,
  * valueNear() serves angles within nearLimit(), and addValuesNear() adds a run of values to
  * existing sums. The cases first pin the samples and value() to known results, then use value() as
- * the reference for the other two.
+ * the reference for the other two. The sums are checked with both tables, since a sine of 0 alone
+ * would hide a value that was never added.
  */
 #include "CTableCos.h"
 #include "CTableSin.h"
@@ -33,6 +34,8 @@
 const double pi = 3.141592653589793;
 // Samples per radian, 5000 / (2 pi) rounded to a double.
 const double scale = 795.7747154594767;
+// Entries kept after a run of angles, one group of four, to show writes past its end.
+const int spare = 4;
 } // namespace
 
 void tst_CTable::filled()
@@ -166,9 +169,11 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("range");
+    QTest::newRow("no angles") << 0 << 7.0;
     QTest::newRow("one angle") << 1 << 7.0;
     QTest::newRow("less than a vector") << 3 << 7.0;
     QTest::newRow("one vector") << 4 << 7.0;
+    QTest::newRow("one vector and two") << 6 << 7.0;
     // 103 is 25 groups of four with 3 left over, and 1001 is 250 groups with 1 left over.
     QTest::newRow("vectors and a rest") << 103 << 300.0;
     QTest::newRow("near limit") << 1001 << 4.0e15 / scale;
@@ -179,19 +184,34 @@
     QFETCH(int, count);
     QFETCH(double, range);
     CTableSin s;
+    CTableCos c;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> dist(-range, range);
-    QVector<double> angles(count);
-    for (double &a : angles)
-        a = dist(rng);
-    // Multiples of the step, where truncation is closest to picking the neighbour.
-    for (int j = 0; j < count; j += 5)
+    // The spare angles stay at 1, where neither table is 0, so adding their values would show.
+    QVector<double> angles(count + spare, 1.0);
+    for (int j = 0; j < count; ++j)
+        angles[j] = dist(rng);
+    // Multiples of the step, where truncation is closest to picking the neighbour. The first angle
+    // stays random, as a single angle would otherwise always be 0.
+    for (int j = 1; j < count; j += 5)
         angles[j] = double(j - count / 2) * 7 / scale;
-    // Starting at 0.5 shows that addValuesNear() adds to the sums and does not overwrite them.
-    QVector<double> sums(count, 0.5);
-    s.addValuesNear(angles.constData(), sums.data(), count);
-    for (int j = 0; j < count; ++j)
-        QCOMPARE(sums[j], 0.5 + s.value(angles[j]));
+    // Whole turns within the range, where the remainder modulo 5000 wraps.
+    for (int j = 2; j < count; j += 5)
+        angles[j] = std::trunc(dist(rng) * scale / 5000) * 5000 / scale;
+    // Distinct nonzero starts show that addValuesNear() adds to the sums, each to its own, and
+    // does not overwrite them.
+    QVector<double> start(count + spare);
+    for (int j = 0; j < count + spare; ++j)
+        start[j] = 0.5 + j;
+    const CTable *tables[] = {&s, &c};
+    for (const CTable *table : tables) {
+        QVector<double> sums = start;
+        table->addValuesNear(angles.constData(), sums.data(), count);
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(sums[j], start[j] + table->value(angles[j]));
+        for (int j = count; j < count + spare; ++j)
+            QCOMPARE(sums[j], start[j]);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_CTable)
